Grey and RGB TIFFs that store 9 to 15 bits a sample, such as 10-, 12- or 14-bit scans, are turned away from exact reading. They depend on conversion routes that give 8 bits at best or refuse the file. DecodeTiff should return them as 16-bit pictures, with zero staying zero and the file's largest value becoming 65535. This should hold for strips and tiles, interleaved or separate planes, white-at-zero grey and alpha. Such a file that ends early or does not decode should raise the same faults as a 16-bit one. Pictures of 8 and 16 bits must come out unchanged.

The gate is ReadsSampleForSample. It accepts the two grey photometrics and RGB, but only when layout.bits is exactly 8 or 16. A plain 12-bit grey file fails that one comparison, although everything else about it suits the direct route.

What happens next is worse than the direct route in either outcome. The contract of DecodeTiff says that libtiff's RGBA reader delivers 8-bit pictures, so a 12-bit file would lose four bits a sample even if that reader took it. As far as I know, libtiff's RGBA check accepts only 1, 2, 4, 8 and 16 bits, so it probably refuses the file. Qt's reader probably relies on the same conversion, and the user is then told that this kind of TIFF is not supported.

Relaxing the comparison alone would be wrong, because the copying assumes whole-byte samples. In ReadPieces, sample_bytes is layout.bits / 8, which is 1 for 12 bits, so the expected size of a strip would be too small. PlacePiece also reads its input as an array of std::uint8_t or std::uint16_t, while 12-bit samples lie packed, two in every three bytes. The in-place branch would be worse still, since it would decode packed bytes straight into the picture's rows.

So there are two separate facts to express: how deep the picture is, and whether the file's samples need widening. I give each a small helper next to the gate. DepthOf returns 8 for an 8-bit file and 16 for the rest of the accepted range. IsPacked is true when the bit count is not a multiple of 8, which within 8 to 16 means exactly 9 to 15.

For the widening I considered a plain left shift, which is cheap but leaves the top value short. A 12-bit white of 4095 shifted by four is 65520, not 65535. That matters beyond a slightly grey white, because DecodedPicture::Opaque wants every alpha sample at its largest value, and a fully opaque 12-bit alpha would no longer count as opaque. The right mapping is round(v x 65535 / largest), where largest is 2^bits - 1.

That mapping behaves well in integers. The divisor is odd, so the quotient never lands on a half, and adding largest / 2 before dividing gives the correct rounding. The largest product comes at 15 bits and is 32767 x 65535, which fits in 32 unsigned bits with the rounding term added. There are at most 32768 distinct inputs, so I compute a table once and look each sample up instead of dividing for every sample.

Take a grey row whose first two 12-bit samples are 0xABC and 0x123, stored as the bytes AB C1 23. Under the present lines the gate returns false and these bytes never reach PlacePiece. Under the new ones the unpacker gathers AB and C1, takes the top twelve bits as 0xABC, keeps the four bits left over, adds 23 and takes 0x123. The table turns these into 43978 and 4657, or 0xABCA and 0x1231 in hexadecimal.

Rows need care because each one starts on a byte boundary. A grey row of five 12-bit samples holds 60 bits and occupies 8 bytes, with four padding bits at the end. I therefore compute the row size as the bit count rounded up to whole bytes, and start the unpacker afresh for every row. It fetches a byte only when it holds too few bits for the next sample, so it consumes exactly those 8 bytes and never touches the next row.

The same rounded row size replaces sample_bytes in the check for missing strip data. For 8 and 16 bits the product of samples and bits is already a multiple of 8, so the amount needed is the same as now. For packed samples the check becomes correct: a strip of ten such five-pixel rows needs 80 bytes, and fewer than that raises kEndsEarly. Tiles keep comparing against piece_bytes, because they decode whole.

I prefer to widen one row at a time rather than a whole strip. A file may keep its entire picture in a single strip, and a second buffer of that size at 16 bits would add a good deal of memory on top of the decoded strip and the picture. With one row of scratch space the existing PlacePiece still does the channel selection: I give it a Piece of height 1 at the right y. Clipping at the right edge also stays in its hands, since it copies only piece.width pixels, and unpacking a few unused samples of an edge tile is harmless.

Separate planes need no special code. The row length is piece_width samples when layout.separate holds and piece_width x layout.samples otherwise, and the value does not change between planes. I can therefore compute it once before the loops, build the unpacker with it, and use it for Piece as well. The in-place condition gains a test that the samples are not packed, and is otherwise as before.

In ReadSampleForSample the picture must be created at DepthOf(layout), and the sixteen flag must follow the picture's depth instead of the file's. If it kept comparing layout.bits with 16, a 12-bit white-at-zero picture would be inverted as bytes and come out scrambled. With the flag right, a stored 0 stays 0 through the table and inverts to 65535, while a stored 4095 becomes 65535 and inverts to 0. Associated alpha is likewise divided out on the 16-bit values.

One visible consequence concerns bad files. A packed file that this route accepts but whose data libtiff cannot decode now raises a fault from here, whereas before it would probably have been called unsupported. That is consistent with how 8- and 16-bit files behave. Depths below 8 and above 16 still fail the gate and keep their present routes, as do other photometrics such as palette, and signed or floating-point samples. The contract comment in the header speaks of 8 or 16 bits, so its wording should follow separately.

Tests should write small files with known samples and compare exact 16-bit values. A 12-bit grey strip of odd width pins both the padding and the scaling, with 0, 0xABC and 4095 expected as 0, 43978 and 65535. A 10-bit RGB file in separate planes and a tiled one with a clipped edge tile cover the loops. I would add a white-at-zero file, one with a fully opaque alpha whose Opaque must hold, and a truncated one that must raise. Exact comparisons at 8 and 16 bits guard the unchanged paths.

@@ -1,8 +1,9 @@
 /*
  * Recognises TIFF data and decodes its first picture by the first of three routes that takes it.
  * DecodeTiff opens a handle, gathers the tags into a TiffLayout, checks the size and then chooses:
- * ReadSampleForSample copies strips or tiles directly and corrects inverted grey and premultiplied
- * colour, ReadThroughRgba lets libtiff convert, and Qt's reader gets what is left. The layout ties
+ * ReadSampleForSample copies strips or tiles directly, widens samples of 9 to 15 bits to 16 and
+ * corrects inverted grey and premultiplied colour, ReadThroughRgba lets libtiff convert, and Qt's
+ * reader gets what is left. The layout ties
  * the steps together: it sizes the picture, picks its channels and steers the copying. The handle
  * must stay open through all of this, up to the ICC profile at the end.
  */
@@ -38,13 +39,21 @@
   bool associated = false;
 };
 
+// The depth of the picture a file read sample for sample becomes: 8 bits stay 8, and 9 to 16 take
+// 16, so that no step the file tells apart is lost.
+int DepthOf(const TiffLayout& layout) { return layout.bits == 8 ? 8 : 16; }
+
+// Whether the samples lie across byte borders, as those of 9 to 15 bits do, and have to be widened
+// before PlacePiece can copy them.
+bool IsPacked(const TiffLayout& layout) { return layout.bits % 8 != 0; }
+
 // False sends the file on to ReadThroughRgba. At 8 or 16 bits a sample is a whole std::uint8_t or
-// std::uint16_t, the units PlacePiece copies, and a pixel with fewer samples than colours would
-// make it read past the pixel.
+// std::uint16_t, the units PlacePiece copies, and RowUnpacker makes the depths between them into
+// the latter. A pixel with fewer samples than colours would make PlacePiece read past the pixel.
 bool ReadsSampleForSample(const TiffLayout& layout) {
   const bool known_photometric = layout.photometric == PHOTOMETRIC_MINISBLACK ||
                                  layout.photometric == PHOTOMETRIC_MINISWHITE || layout.photometric == PHOTOMETRIC_RGB;
-  return known_photometric && (layout.bits == 8 || layout.bits == 16) && layout.samples >= layout.colours &&
+  return known_photometric && layout.bits >= 8 && layout.bits <= 16 && layout.samples >= layout.colours &&
          (layout.sample_format == SAMPLEFORMAT_UINT || layout.sample_format == SAMPLEFORMAT_VOID);
 }
 
@@ -141,6 +150,44 @@
   }
 }
 
+// Widens rows of packed samples, 9 to 15 bits each, to 16 bits: v becomes
+// round(v x 65535 / largest), so 0 stays 0 and the file's largest value
+// becomes 65535.
+class RowUnpacker {
+ public:
+  RowUnpacker(int bits, std::size_t row_samples) : bits_(bits), scaled_(std::size_t{1} << bits), row_(row_samples) {
+    // The largest value is odd, so the quotient is never a tie. At 15 bits the product is at most
+    // 32767 x 65535, which 32 bits hold with the rounding term added.
+    const std::uint32_t largest = (std::uint32_t{1} << bits) - 1;
+    for (std::uint32_t v = 0; v <= largest; ++v) {
+      scaled_[v] = static_cast<std::uint16_t>((v * 0xFFFF + largest / 2) / largest);
+    }
+  }
+
+  // The samples of the row that begins at `in`, good until the next call. Samples are packed from
+  // the high bit of each byte down: at 12 bits AB C1 23 holds 0xABC and 0x123.
+  const std::uint16_t* Unpack(const std::uint8_t* in) {
+    const std::size_t mask = scaled_.size() - 1;
+    std::uint32_t held = 0;  // its low `count` bits are read but not yet used
+    int count = 0;
+    for (std::uint16_t& sample : row_) {
+      // A byte is fetched only when a sample needs it, so the row's last byte is the last one read.
+      while (count < bits_) {
+        held = (held << 8) | *in++;
+        count += 8;
+      }
+      count -= bits_;
+      sample = scaled_[(held >> count) & mask];
+    }
+    return row_.data();
+  }
+
+ private:
+  int bits_;
+  std::vector<std::uint16_t> scaled_;  // by the file's value
+  std::vector<std::uint16_t> row_;
+};
+
 // Reads every strip or tile of the planes `wanted` names into `picture`.
 void ReadPieces(const TiffHandle& handle, const TiffLayout& layout, DecodedPicture& picture, const std::string& name) {
   TIFF* tiff = handle.Get();
@@ -165,10 +212,15 @@
   const tmsize_t piece_bytes = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
   if (piece_bytes <= 0) RaiseFailure(handle.Error(), name);
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(piece_bytes));
-  const std::size_t sample_bytes = layout.bits / 8;
-
-  // Strips of every sample, in the picture's order: decoded in place.
-  const bool in_place = !tiled && !layout.separate && static_cast<int>(wanted.size()) == layout.samples &&
+  // A row of a piece, in samples and in bytes. Each row begins on a byte border: five samples of
+  // 12 bits are 60 bits and take 8 bytes.
+  const std::size_t row_samples = static_cast<std::size_t>(piece_width) * (layout.separate ? 1 : layout.samples);
+  const std::size_t piece_row_bytes = (row_samples * layout.bits + 7) / 8;
+  std::optional<RowUnpacker> unpacker;
+  if (IsPacked(layout)) unpacker.emplace(layout.bits, row_samples);
+
+  // Strips of every sample, in the picture's order and at its depth: decoded in place.
+  const bool in_place = !unpacker && !tiled && !layout.separate && static_cast<int>(wanted.size()) == layout.samples &&
                         (layout.alpha_sample < 0 || layout.alpha_sample == layout.samples - 1);
   if (in_place) {
     const std::size_t row_bytes = picture.RowBytes();
@@ -195,15 +247,25 @@
         // and still steps 64 pixels through the buffer.
         Piece piece{static_cast<int>(x), static_cast<int>(y), static_cast<int>(std::min(piece_width, layout.width - x)),
                     static_cast<int>(std::min(piece_height, layout.height - y)),
-                    static_cast<std::size_t>(piece_width) * (plane >= 0 ? 1 : layout.samples), plane};
+                    row_samples, plane};
         // A tile decodes whole, edge tiles too; a strip's last rows may be missing.
         const tmsize_t needed = tiled ? piece_bytes
-                                      : static_cast<tmsize_t>(static_cast<std::size_t>(piece.height) * piece.row_samples * sample_bytes);
+                                      : static_cast<tmsize_t>(static_cast<std::size_t>(piece.height) * piece_row_bytes);
         const tmsize_t got = tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, tsample), buffer.data(), piece_bytes)
                                    : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, tsample), buffer.data(), piece_bytes);
         if (got < 0) RaiseFailure(handle.Error(), name);
         if (got < needed) RaiseDecodeFault(name, DecodeFault::kEndsEarly);
-        if (layout.bits == 16) {
+        if (unpacker) {
+          // Widened and placed a row at a time: a strip may be the whole picture, and a second
+          // copy of it at 16 bits would be large.
+          Piece line = piece;
+          line.height = 1;
+          for (int row = 0; row < piece.height; ++row) {
+            line.y = piece.y + row;
+            const std::uint16_t* widened = unpacker->Unpack(buffer.data() + static_cast<std::size_t>(row) * piece_row_bytes);
+            PlacePiece<std::uint16_t>(line, reinterpret_cast<const std::uint8_t*>(widened), layout, wanted, picture);
+          }
+        } else if (layout.bits == 16) {
           PlacePiece<std::uint16_t>(piece, buffer.data(), layout, wanted, picture);
         } else {
           PlacePiece<std::uint8_t>(piece, buffer.data(), layout, wanted, picture);
@@ -266,9 +328,10 @@
 }
 
 DecodedPicture ReadSampleForSample(const TiffHandle& handle, const TiffLayout& layout, const std::string& name) {
-  DecodedPicture picture(static_cast<int>(layout.width), static_cast<int>(layout.height), ChannelsOf(layout), layout.bits);
+  DecodedPicture picture(static_cast<int>(layout.width), static_cast<int>(layout.height), ChannelsOf(layout), DepthOf(layout));
   ReadPieces(handle, layout, picture, name);
-  const bool sixteen = layout.bits == 16;
+  // The picture's depth, not the file's: samples of 9 to 15 bits are 16 bits wide by now.
+  const bool sixteen = picture.Depth() == 16;
   // Stored with white at 0, whereas the picture keeps black at 0.
   if (layout.photometric == PHOTOMETRIC_MINISWHITE) {
     if (sixteen) {
